Tabs in RTF paragraphs land on the document's own tab distance, which has nothing to do with the paragraph's indents. In a numbered item with a hanging first line, the text after "1." and a tab therefore does not line up with the wrapped lines below it. In left-aligned and justified RTF paragraphs that contain tabs, a tab in a hanging first line should stop at the left indent, and further stops should be half an inch apart from the margin, as RTF defaults to. Paragraphs without tabs, centred and right-aligned paragraphs and plain text should stay as they are.

The sink receives tabs as plain '\t' characters inside a run, and `text` passes them to `insertText` along with everything else. `blockFormat` then turns the paragraph's properties into a left margin, a right margin and a text indent, but it says nothing about tabs. A block format without tab positions leaves every tab to the document's tab distance, which is 80 pixels in Qt unless somebody sets another value.

That hurts most in hanging paragraphs, which is how RTF usually writes numbered and bulleted items. The label stands in a first line that begins to the left of the rest, then comes a tab, and then the text, which is meant to start exactly where the wrapped lines start. RTF writers rely on the left indent acting as a tab stop there, so they do not have to name one.

Take a paragraph with `leftIndent` 360, `firstIndent` -360 and the text "1.", a tab and a long sentence. At 15 twips per pixel, the present lines give a left margin of 24 pixels and a text indent of -24. The first line thus starts at 0, its tab runs on to 80 pixels with Qt's default distance, and the wrapped lines start at 24. The item looks broken although both indents are right.

Tabs used as simple columns are off as well, only less visibly. With no indents at all, "a", a tab and "b" puts the "b" at 80 pixels, while RTF's default stops are 720 twips apart, which is 48 pixels. A document that was lined up against half-inch stops can lose its columns that way.

The simplest remedy would be to set a tab distance of 48 pixels on the whole document. That would repair the unindented columns, but it cannot put a stop at 24 pixels for the item above. It would also change an option of the document that the view may have set for itself, and it would affect plain text. I prefer explicit positions in the block format, because the indents that determine them are already at hand there.

As far as I know, Qt measures tab positions from the start of the line being laid out, not from the page margin. The stops therefore have to be converted: I compute them in twips from the margin, subtract the place where the line starts, and then divide by `kTwipsPerPixel`. For the numbered item the line starts at 0, so the list begins with 24 pixels for the left indent, followed by 48, 96 and so on. The text after the label now starts at 24, in line with the wrapped lines.

A hanging first line takes the left indent as its first stop even when a half-inch stop lies before it. With a left indent of 1440 and a first indent of -1440, a short label is followed directly by the stop at 96 pixels and not by one at 48. That is the purpose of the hanging indent, and a label too long for it simply moves on to the next default stop.

The first line and the later lines start at different places whenever the first indent is not zero, yet a block has only one list of stops. A small class, `TabLines`, therefore notes whether a tab comes before the first U+2028 in the block or only after one. If the first line has a tab, the stops count from that line; if only later lines have one, they count from the left indent and no hanging stop is needed. When both have tabs the first line wins, since that is where the labels are. A tab that falls on an automatically wrapped line is still measured from that line's own start, which is a limit I accept.

`TabLines` has to read the text after `m_bounds.shown`, not before it. Line breaks past the bound come out of that call as spaces, and then the text really does stay on the same line. For that reason `text` keeps the shown string in a local variable, reads it once for tabs, and inserts the same string.

The notes belong to one block, so they have to start afresh where `openBlock` inserts the next one, beside the reset of `m_runsInBlock`. Without that reset, one paragraph with a tab would give stops to all the paragraphs after it. `blockFormat` is a const member that already consults state of the current block such as `m_breakBefore`, so it can read the tab notes in the same way.

The stops need the same clamped indents as the margins: a negative left indent counts as zero, and a hanging first line does not reach beyond the left indent. Rather than repeat that clamping, I move it into an `Indents` struct that both uses share. The margins keep their values, including the rule that a zero indent sets no property. The sums for the stops are done in `qint64`, so that a very large indent plus a first indent cannot overflow an `int`.

Centred and right-aligned lines are left out. Such a line has no fixed start, because its place depends on its own width, so a distance from the margin cannot be converted for it. Paragraphs without a tab get no positions either, which keeps their block formats exactly as they are now.

The number of default stops is fixed at 32, which covers 1536 pixels of unindented text. Beyond the last one Qt should fall back to the document's tab distance, as it does today. The parser's `ParaProps` carries no tab stops named by the document, so the reader cannot honour those; half-inch stops are still a better guess than a distance unrelated to RTF.

A test should load the hanging item and check that `tabPositions` of the first block begins with 24 and then 48, while the left margin stays 24 and the text indent stays -24. A paragraph with `leftIndent` 1000 and no first indent should begin at 440 twips, about 29.3 pixels. Further cases are a tab that comes only after a line break in a hanging paragraph, a paragraph without tabs following one with tabs, and a centred one, the last two with no positions at all. One test should also lay the document out and compare the x position after the tab with the start of the second line, because that pins down the assumption about where Qt measures from.

@@ -5,11 +5,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 
 // One twip is a twentieth of a point; the document lays out in pixels of 1/96 inch.
 constexpr qreal kTwipsPerPixel = 15.0;
+
+// RTF's default tab stops are half an inch apart, counted from the page's margin.
+constexpr int kTabTwips = 720;
+
+// A paragraph with tabs gets this many default stops; a tab beyond them takes the document's own
+// tab distance.
+constexpr int kDefaultTabStops = 32;
 
 QFont::StyleHint styleHint(FontFamily family) {
     switch (family) {
@@ -114,6 +123,62 @@
     int m_word = 0; // letters since the last place to wrap
 };
 
+// The indents of a paragraph as they are shown, in twips. Margins that reach out of the page are
+// not shown; a hanging first line stays inside.
+struct Indents {
+    int left;
+    int right;
+    int first; // counted from the left indent; negative: the first line hangs
+
+    explicit Indents(const ParaProps &p)
+        : left(std::max(p.leftIndent, 0)), right(std::max(p.rightIndent, 0)),
+          first(std::max(p.firstIndent, -left)) {}
+};
+
+// Notes in which lines of a paragraph tabs stand: before its first line break or only after it.
+// The first line may start elsewhere than the others, and tab stops count from a line's start.
+class TabLines {
+public:
+    // Takes the next piece of the paragraph's text, as it is shown.
+    void read(const QString &shown) {
+        for (QChar c : shown) {
+            if (c == QChar::LineSeparator)
+                m_pastFirst = true;
+            else if (c == u'\t' && m_pastFirst)
+                m_inLater = true;
+            else if (c == u'\t')
+                m_inFirst = true;
+        }
+    }
+
+    bool any() const { return m_inFirst || m_inLater; }
+    bool inFirst() const { return m_inFirst; }
+
+private:
+    bool m_pastFirst = false; // a line break was read
+    bool m_inFirst = false;
+    bool m_inLater = false;
+};
+
+// The tab stops of a paragraph, in pixels from the start of the line that holds its tabs (the
+// first line, if that has any). In a hanging first line the left indent is the first stop, so
+// that the text after a label such as "1." lines up with the lines below; RTF's default stops
+// follow.
+QList<QTextOption::Tab> tabStops(const Indents &indents, const TabLines &tabs) {
+    const qint64 left = indents.left;
+    const qint64 lineStart = tabs.inFirst() ? left + indents.first : left;
+    QList<QTextOption::Tab> stops;
+    const auto addStop = [&stops, lineStart](qint64 twips) {
+        stops.append(QTextOption::Tab((twips - lineStart) / kTwipsPerPixel, QTextOption::LeftTab));
+    };
+    if (lineStart < left)
+        addStop(left);
+    const qint64 passed = std::max(left, lineStart) / kTabTwips; // default stops already behind
+    for (int i = 1; i <= kDefaultTabStops; ++i)
+        addStop((passed + i) * kTabTwips);
+    return stops;
+}
+
 // Laying out a paragraph takes Qt time that grows with the square of its runs of differing
 // format, so a paragraph holds at most this many; the text beyond them keeps the last run's format.
 // Real day lines and documents have a few dozen at most.
@@ -133,7 +198,9 @@
             m_runFormat = format;
             ++m_runsInBlock;
         }
-        m_cursor.insertText(m_bounds.shown(text), m_runFormat);
+        const QString shown = m_bounds.shown(text);
+        m_tabs.read(shown);
+        m_cursor.insertText(shown, m_runFormat);
     }
 
     void paragraph(const ParaProps &para, const CharProps &chars, const Font *font) override {
@@ -169,6 +236,7 @@
             return;
         m_pendingBlock = false;
         m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        m_tabs = TabLines();
         m_runsInBlock = 0;
         m_breakBefore = m_breakNext;
         m_breakNext = false;
@@ -200,15 +268,17 @@
         case Align::Left:
             break;
         }
-        // Margins that reach out of the page are not shown; a hanging first line stays inside.
-        const int left = std::max(p.leftIndent, 0);
-        if (left > 0)
-            f.setLeftMargin(left / kTwipsPerPixel);
-        if (p.rightIndent > 0)
-            f.setRightMargin(p.rightIndent / kTwipsPerPixel);
-        const int first = std::max(p.firstIndent, -left);
-        if (first != 0)
-            f.setTextIndent(first / kTwipsPerPixel);
+        const Indents indents(p);
+        if (indents.left > 0)
+            f.setLeftMargin(indents.left / kTwipsPerPixel);
+        if (indents.right > 0)
+            f.setRightMargin(indents.right / kTwipsPerPixel);
+        if (indents.first != 0)
+            f.setTextIndent(indents.first / kTwipsPerPixel);
+        // A centred or right-aligned line has no fixed start to count tab stops from.
+        const bool fixedStart = p.align == Align::Left || p.align == Align::Justify;
+        if (fixedStart && m_tabs.any())
+            f.setTabPositions(tabStops(indents, m_tabs));
         if (p.spaceBefore > 0)
             f.setTopMargin(std::min(p.spaceBefore, kMaxShownTwips) / kTwipsPerPixel);
         if (p.spaceAfter > 0)
@@ -233,6 +303,7 @@
     bool m_breakNext = false;    // the next block begins a page
     int m_runsInBlock = 0;       // runs of differing format in the current block
     QTextCharFormat m_runFormat; // the format of the current block's last run
+    TabLines m_tabs;             // where the current block holds tabs
     struct CachedFormat {
         CharProps chars;
         const Font *font;
